The connection between a presence picture, its file name and its presence state is spread over this source file. File names sit in the accessors, state names sit in the `forState()` comparisons, and `online.gif` is spelled a second time where the picture directory is searched for. A new presence picture therefore means several matching changes, and a slip compiles silently.

Keep these facts together in one place, and have the accessors, `forState()` and the directory search all rely on it. Callers must notice nothing: same pictures, same load count, same null picture for unknown text.

The code has one enumerator per picture in `Slot`, from `Away` to `Logo`, and `SlotCount` sizes the `pic` array in `Store`. The enumerator says where a picture is kept, but nothing else about it. Which file it comes from and which presence state it stands for are written elsewhere, so the enumerator alone is not enough to load anything.

The file name arrives as the second argument of `picture()`. Each accessor passes a pair such as `Idle` and `"idle.gif"`, and the compiler has no opinion on whether the two belong together. If an accessor passed `Idle` with `"away.gif"`, the wrong picture would be stored in that slot and served from then on. Nothing is wrong in the six pairs today, but the signature permits the mistake.

The state names are a second list. `forState()` compares its argument with `"online"`, `"offline"`, `"away"`, `"idle"` and `"mobile"` in turn and calls the matching accessor. A new presence picture needs an enumerator, an accessor with the right pair, and another comparison here. Forgetting the comparison gives a null picture at run time, with no complaint from the compiler.

There is also a third spelling. `directoryFor()` decides whether a candidate directory is the right one by testing for `/online.gif`, written as its own literal. If the online picture were ever renamed in its accessor only, the search would keep looking for the old name, skip a good directory and fall through to `VEXA_BUILD_RESOURCE_DIR`.

I want one table, `sources`, indexed by `Slot`, where each row holds the file name and the state. `picture()` then needs only the slot, `forState()` walks the rows, and the directory search takes the name of the `Online` row. The accessors remain because the sign-in forms call `_x_vexasmpng3()` directly and the tests call several others by name. They just become one-argument calls.

A `switch` over `Slot` that returns the file name would also remove the pairs, and compilers can warn about a missing case. However, it would need a second `switch` for the state, or a small struct built in every case, and `forState()` would still have to walk the enumerators. A `QHash` from state to slot is another option, but it needs construction at run time and does not cover the file names. For five states, a plain constant array is the simplest thing that serves all three uses.

The array has one hazard: it depends on the rows being in the order of `Slot`. I leave its bound open and add a `static_assert` that its length equals `SlotCount`. If I wrote the bound as `SlotCount`, a missing row would be filled silently with null pointers. The assertion catches a missing or surplus row, but it cannot catch two swapped rows, so the comment states the order and the tests have to guard it.

The logo needs care because it belongs to no presence state. Its row carries `nullptr` for the state, and the loop in `forState()` must skip it explicitly. A `QLatin1String` made from a null pointer has length zero, and it compares equal to an empty `QString`. Without the check, `forState()` with an empty string would return the logo, whereas it returns a null picture today.

Take `forState("idle")`. Under the present code the comparisons with `"online"`, `"offline"` and `"away"` fail, the one with `"idle"` succeeds, and `_x_idle()` calls `picture(Idle, "idle.gif")`. With the table, row 0 holds `"away"` and does not match, row 1 holds `"idle"` and does, so `picture(Idle)` runs and reads `idle.gif` from the same directory. The comparisons happen in a different order, but the state names are distinct, so at most one row can match. `forState("Online")` still matches nothing, because the comparison remains case-sensitive.

While `picture()` loses its second parameter, I also separate its jobs. One helper, `pathIn()`, joins a directory and the slot's file name, and `directoryFor()` can use the same helper for its existence test. Another, `readPicture()`, reads the file and applies the white mask. What stays in `picture()` is the store: look in the slot, read if it is null, and count a successful read.

The retry rule must survive this. Today a null pixmap is returned before `loads` is incremented and before the slot is written. In the new form the null result is assigned to a slot that was already null, which leaves it null, and the counter moves only when the picture is valid. So if `idle.gif` is absent, two calls give two null pictures and `loads` does not change. Once the file appears, the next call reads it and adds one.

Masking needs the same attention. Today the null check comes before `hasAlphaChannel()`, so `setMask()` is never reached for a file that could not be read. `readPicture()` therefore tests `isNull()` together with `hasAlphaChannel()`. The mask is also applied before the pixmap goes into the slot, so the stored copy and the returned copy share one `cacheKey()`. That matters because the tests compare cache keys to recognise a picture, and a mask applied later would change the key.

The directory test keeps its meaning. For a candidate such as `/opt/app/resources`, the present expression checks `/opt/app/resources/online.gif`. `pathIn(dir, Online)` builds exactly that string, since it adds a slash and the file name of the `Online` row. The order of the two candidates and the final fallback are not affected. `picture()` still asks `Pictures::directory()` only when a slot is null, so a stored picture costs no path work.

A test should pin down the row order first: for each of the five states, `forState()` should have the same `cacheKey()` as the accessor of that name, with fixture files that differ from one another so that swapped rows show up. It should also check that an empty string gives a null picture and that `"Online"` does too. Loading all six pictures should leave `loads()` at 6, and a missing file should leave it unchanged. The header needs no change, since no public signature changes, and the top comment gains a sentence about the table.

@@ -2,7 +2,8 @@
  * Reads each presence picture and the logo from the picture directory into one store for the whole
  * process on first request, and hands out the stored copy after that. The directory is worked out
  * once from the program's location unless it was set. reset() clears the stored pictures and the
- * load count but keeps the directory.
+ * load count but keeps the directory. Which file and which presence state belong to a picture is
+ * written in one table, sources.
  */
 #include "platform/pictures.h"
 
@@ -19,6 +20,23 @@
 
 enum Slot { Away, Idle, Mobile, Offline, Online, Logo, SlotCount };
 
+// What belongs to a slot: its file in the picture directory and the presence state it stands for.
+struct Source {
+    const char *fileName;
+    const char *state; // null when the picture stands for no state
+};
+
+// One row for each slot, in the order of Slot.
+constexpr Source sources[] = {
+    {"away.gif", "away"},
+    {"idle.gif", "idle"},
+    {"mobile.gif", "mobile"},
+    {"offline.gif", "offline"},
+    {"online.gif", "online"},
+    {"vexasmpng2.png", nullptr},
+};
+static_assert(sizeof(sources) / sizeof(sources[0]) == SlotCount, "each slot needs one source");
+
 struct Store {
     QPixmap pic[SlotCount];
     QString dir;
@@ -31,64 +49,72 @@
     return s;
 }
 
-QPixmap picture(Slot slot, const char *fileName)
+// The path of the slot's file when the pictures lie in dir.
+QString pathIn(const QString &dir, Slot slot)
+{
+    return dir + QLatin1Char('/') + QLatin1String(sources[slot].fileName);
+}
+
+// The picture as it is shown, or a null picture when the file cannot be read.
+QPixmap readPicture(const QString &path)
+{
+    QPixmap pic(path);
+    // Pictures without an alpha channel show their white as transparent.
+    if (!pic.isNull() && !pic.hasAlphaChannel())
+        pic.setMask(pic.createMaskFromColor(Qt::white));
+    return pic;
+}
+
+QPixmap picture(Slot slot)
 {
     Store &s = store();
+    QPixmap &held = s.pic[slot];
     // A null slot means the file was either not read yet or not found, so a missing file is tried
     // again on every call and is never counted.
-    if (!s.pic[slot].isNull())
-        return s.pic[slot];
-    QPixmap pic(Pictures::directory() + QLatin1Char('/') + QLatin1String(fileName));
-    if (pic.isNull())
-        return pic;
-    ++s.loads;
-    // Pictures without an alpha channel show their white as transparent.
-    if (!pic.hasAlphaChannel())
-        pic.setMask(pic.createMaskFromColor(Qt::white));
-    s.pic[slot] = pic;
-    return pic;
+    if (held.isNull()) {
+        held = readPicture(pathIn(Pictures::directory(), slot));
+        if (!held.isNull())
+            ++s.loads;
+    }
+    return held;
 }
 
 } // namespace
 
 QPixmap Pictures::_x_away()
 {
-    return picture(Away, "away.gif");
+    return picture(Away);
 }
 QPixmap Pictures::_x_idle()
 {
-    return picture(Idle, "idle.gif");
+    return picture(Idle);
 }
 QPixmap Pictures::_x_mobile()
 {
-    return picture(Mobile, "mobile.gif");
+    return picture(Mobile);
 }
 QPixmap Pictures::_x_offline()
 {
-    return picture(Offline, "offline.gif");
+    return picture(Offline);
 }
 QPixmap Pictures::_x_online()
 {
-    return picture(Online, "online.gif");
+    return picture(Online);
 }
 QPixmap Pictures::_x_vexasmpng3()
 {
-    return picture(Logo, "vexasmpng2.png");
+    return picture(Logo);
 }
 
 // Matching is case-sensitive: "Online" gets a null picture.
 QPixmap Pictures::forState(const QString &state)
 {
-    if (state == QLatin1String("online"))
-        return _x_online();
-    if (state == QLatin1String("offline"))
-        return _x_offline();
-    if (state == QLatin1String("away"))
-        return _x_away();
-    if (state == QLatin1String("idle"))
-        return _x_idle();
-    if (state == QLatin1String("mobile"))
-        return _x_mobile();
+    for (int i = 0; i < SlotCount; ++i) {
+        // A null name would equal an empty state, so the logo's row is passed over.
+        const char *name = sources[i].state;
+        if (name && state == QLatin1String(name))
+            return picture(static_cast<Slot>(i));
+    }
     return {};
 }
 
@@ -106,7 +132,7 @@
     // Next to the program in a build tree, in the data folder once installed.
     for (const QString &dir : {programDir + QStringLiteral("/resources"),
                                QDir::cleanPath(programDir + QStringLiteral("/" VEXA_INSTALLED_PICTURES))})
-        if (QFileInfo::exists(dir + QStringLiteral("/online.gif")))
+        if (QFileInfo::exists(pathIn(dir, Online)))
             return dir;
     return QStringLiteral(VEXA_BUILD_RESOURCE_DIR);
 }
